Opening a path in the audio player checks only that it is not empty and can be turned into a URI. A missing file, a folder or a FIFO is therefore accepted, and the trouble shows only once the pipeline tries to read it.

Such a path should fail as soon as it is opened, without being handed to the pipeline. The error callback should still arrive queued, with a reason that fits the case. The empty path keeps its present reason. Pausing while no file is successfully opened should do nothing, so a refused file cannot bring the previous one back.

Open currently refuses a path in two cases: when it is empty, and when gst_filename_to_uri returns null. That function works on the name and does not tell me whether a playable file is there. Everything else gets its uri set on playbin_ and opened_ becomes true, so the caller has every reason to believe the file is ready. The header already says that a file that is not a regular one fails at once, unopened, and these lines do not keep that promise.

The cost depends on what the path names. For a missing file or a folder, the error comes later from GStreamer, after a play has been started, in whatever words the source element chooses. A FIFO is worse: opening one for reading normally waits until somebody opens it for writing, so the pipeline probably hangs there and posts neither an error nor an end. The user then has a player that is neither playing nor failing.

I want the check to sit in Open, before the uri is made, and to look only at the file's type. std::filesystem::status does that without opening the file, so a FIFO cannot block it. It also follows symbolic links, so a link to a song remains playable. Trying to open the file as a test would run into the very wait I want to avoid. A timeout around the pipeline would catch hangs, but it would report them late and could not say what is wrong with the path. The overload that takes a std::error_code fits here because a status that cannot be read is an ordinary refusal, not an exception for the caller.

The reason deserves to be more specific than a single phrase, since the type is already known. A small helper returns an empty string for a regular file, "no such file" for a missing one and "a folder, not a file" for a directory. Anything else gets "not a regular file", unless the status itself failed, in which case the system's own message is used. The empty path keeps "not a file name", and so does a failed URI conversion, so those two cases read as they do now.

Take "/tmp", a directory. Under the present lines path.empty() is false, the uri becomes "file:///tmp", it is set on playbin_ and opened_ ends up true. Under the new lines the helper returns "a folder, not a file", uri stays null, and OnError receives that text through the queued call while opened_ stays false. For "", both versions end with OnError("not a file name"). For an existing regular file the helper returns "", and the conversion and the g_object_set happen as before.

The existing queued call is the right way to deliver the new reasons. It compares the generation captured in Open with the current one, so a refusal is dropped if another Open has moved the generation on before the event loop reaches it. The lambda has to capture the reason by value, because it runs after Open has returned.

More refusals also make an existing gap in Pause matter more. After a refusal, playbin_ still holds the uri of whatever was opened before, and Pause sets GST_STATE_PAUSED unconditionally, which would open that old file again. Returning early when opened_ is false closes this. It also means that Pause before any Open no longer touches the pipeline, which is reasonable since there is nothing to pause. Skipping the assignment to playing_ is harmless, because Open clears playing_ together with opened_. The opening comment mentions only Play as depending on a successful Open, so it has to include Pause.

A test should open a missing path, a directory and a FIFO without calling Play, run the event loop, and expect exactly one OnError with the matching reason for each. It should check that no callback runs before Open returns, and that opening a good file straight after a bad one suppresses the bad one's error. Another case opens a good file, then a directory, calls Pause and checks that position() stays -1. A symbolic link to a regular file should still play. A file deleted between Open and Play remains the pipeline's to report, since the check describes only the moment of opening.

@@ -2,14 +2,17 @@
  * Drives one playbin through its states and brings its end and error messages from GStreamer's
  * threads to the object's own thread. Forward queues a message together with the generation
  * current when it was posted, and Handle drops it if Open or Stop has moved the generation on
- * since. Open must succeed before Play does anything.
+ * since. Open refuses a path that is not a regular file without handing it to the pipeline, and it
+ * must succeed before Play or Pause does anything.
  */
 #include "tools/winplay3/AudioPlayer.h"
 
 #include "platform/gstsinks/GstPlaybin.h"
 #include "platform/gstsinks/GstSinks.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,26 @@
     const std::string text = error ? error->message : "";
     g_clear_error(&error);
     return text;
+}
+
+// Why the path is refused, or "" for a regular file (a link counts as what it leads to). Only the
+// type is asked for, as opening a FIFO would wait for a writer.
+std::string RefusalText(const std::string& path)
+{
+    if (path.empty())
+        return "not a file name";
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return "";
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "a folder, not a file";
+    default:
+        // A status that cannot be read comes with the system's reason.
+        return error ? error.message() : "not a regular file";
+    }
 }
 
 // The sink is made first: a description that does not parse then leaves nothing to release.
@@ -100,15 +123,17 @@
     ++generation_;
     playing_ = false;
     opened_ = false;
+    const std::string refusal = RefusalText(path);
     GError* error = nullptr;
-    gchar* uri = path.empty() ? nullptr : gst_filename_to_uri(path.c_str(), &error);
+    gchar* uri = refusal.empty() ? gst_filename_to_uri(path.c_str(), &error) : nullptr;
     g_clear_error(&error);
     if (!uri) {
         // No pipeline is started, so no bus message will say so.
+        const std::string reason = refusal.empty() ? "not a file name" : refusal;
         QMetaObject::invokeMethod(
-            this, [this, generation = generation_.load()] {
+            this, [this, reason, generation = generation_.load()] {
                 if (generation == generation_ && OnError)
-                    OnError("not a file name");
+                    OnError(reason);
             },
             Qt::QueuedConnection);
         return;
@@ -128,6 +153,10 @@
 
 void AudioPlayer::Pause()
 {
+    // After a refused Open the playbin still has the uri of the file before, which must not come
+    // back.
+    if (!opened_)
+        return;
     playing_ = false;
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
 }
